The receive log repeats its own rules. The arithmetic that takes the box from past a bound down to seven eighths of it is spelled out separately for characters, lines and a single line's characters. The buffer sizes are written in several places, removing text is done by hand three times, and decoding tests for line feeds in two loops. Changing one of these rules means finding every copy. Please state each of them once and simplify the code that uses them. The text in the box, what a drain returns and what the listener hears must stay exactly as they are.

The weakness here is repetition rather than a wrong result. When the box passes a bound, it is cut to seven eighths of that bound, not just back to the bound, so that the trim does not come back on every tick. That is one rule, but the present code expresses it in two ways. Characters and lines have the constants targetChars and targetLines, while the length of a single line has no constant and relies on an inline maxLineChars / 8 inside trim.

The arithmetic in trim is also indirect. It computes the excess over the maximum, and then adds the distance between the maximum and the target. For characters that is excess + maxChars - targetChars, and for lines it is excess + maxLines - targetLines. In both cases the maximum cancels out, and what remains is the current size minus the target. I want the code to say that directly.

So I introduce a small Bound with a max and a target, made by boundOf from the maximum alone, and a surplusOf that answers how much of a size has to go. It returns zero while the size is at or below max, and size - target once it is above. The comparison stays strict, as it is now, because each present branch runs only for an excess greater than zero. The three bounds then differ only in the maximum they are made from.

A single line shows that the numbers agree. The class declares maxLineChars as 1 << 12, which is 4096, so the target is 3584. If the joined line has grown to 4100 characters, the present code finds an excess of 4, adds 512 and removes 516 characters. The new code computes 4100 - 3584, which is also 516. At exactly 4096 characters, both remove nothing.

The line bound works the same way. With maxLines declared as 1 << 13, or 8192, the target is 7168. A document of 8200 blocks has an excess of 8 today, and the code looks up block 8 + 8192 - 7168, which is block 1032. The new code looks up block 8200 - 7168, again 1032. The character bound still cuts at a whole line, because it takes the block after the one that holds the surplus position, and it falls back to the end of the text when there is no such block.

Removing text is the second repeated thing. The drain selects the whole document when the new bytes alone fill the box, and trim builds a cursor with an anchor twice. All three remove a range between two positions, so one removeText with a start and an end can serve them. For the whole document the range is 0 to characterCount() - 1, which is what selecting the document covers. I give that end position the name textEnd, because trim needs it too and the - 1 for the final paragraph break deserves a single explanation.

With that helper, the final qMin in trim is no longer worth keeping. The value of upTo is either the position of an existing block or the end of the text itself. Every block holds at least its own paragraph break, so its position cannot lie past characterCount() - 1. The number looked up for the line bound is also always below blockCount(), since the target is greater than zero. The clamp therefore never changes the value.

In the drain, the cursor for appending no longer has to double as the one that clears the box. I create it where the text is inserted, after any removal, and move it to the end there. The order that matters is kept: the box is emptied first if alone is set, then joinedBlock is taken from the block count, then the text goes in and trim runs. The append still uses a cursor of its own, so the user's selection is treated as before.

The search for a line's beginning can be simpler as well. At present lastBreak returns a pointer or nullptr, and keptFrom turns that into an offset with a conditional. The base() of the reverse iterator that std::find returns is already the position just after the carriage return, or the start of the bytes when there is none. So lineStartBefore can return the offset with no branch at all. For the bytes "ab", a carriage return and "cd", with end at 5, the present code finds the break at index 2 and computes 3, and the new function returns 3.

Zero is then a safe sign that no break was found. Even a carriage return at index 0 gives a line start of 1, so the two cases cannot be confused. That lets keptFrom stop when lineStart is 0, and lets the drain report lineEnded as lineStartBefore(raw, size) > 0. A lone carriage return still counts as an ended line, and "abcd" still does not.

In keptFrom I also assign alone directly from the comparison with the two maxima on each pass. When the walk passes a bound, alone is true and the function returns withinTarget, as today. When it reaches the first line without passing one, alone has just been set to false, so the separate assignment before return 0 is unnecessary. The out parameter itself stays, because the function's signature is declared in the header and I want this work to stay inside the implementation.

The decoding has two loops over each line, one skipping the excess and one writing the rest, and both test for line feeds. A single loop can do it: a line feed is passed over, a character counts down excess while that is positive, and any other character is decoded. Since excess counts only shown characters, a line feed in the skipped part still uses up none of it. The cost is one extra comparison per written character, which is small beside the table lookup and the store, and I accept it for having the rule in one place. Separate loops would be worth restoring only if a measurement showed otherwise.

The buffers are the last copy. The constructor and the drain both spell out the sizes of m_raw and m_batch, and the drain gives the batch size a third time after the insertion. I put the two allocations into newRawBuffer and newBatchBuffer, and use batchChars for the resize as well. I considered having the constructor leave the buffers empty and letting the first drain make them. That would move an allocation from construction into a tick, which is a change of behaviour that nobody needs.

The tests that drain a log should pass without being touched. The cases worth pinning down are the ones at the edges of these rules: a line of exactly maxLineChars and one a character longer, a document one block past maxLines, and a drain that alone overfills a box that already holds text. An overlong line with line feeds among its oldest characters is also useful, as is a drain holding a single carriage return. Each should give the same text and the same Drained value under the present code and the new code.

@@ -16,17 +16,60 @@
 constexpr char lineFeed = 10;
 // How many bytes are read at once between looks at the clock.
 constexpr qsizetype bytesPerRead = 1 << 16;
-// Where a trim leaves the box, so that it does not come back on every tick.
-constexpr qsizetype targetChars = ReceiveLog::maxChars - ReceiveLog::maxChars / 8;
-constexpr qsizetype targetLines = ReceiveLog::maxLines - ReceiveLog::maxLines / 8;
-
-// The last carriage return before end, or nullptr.
-const char *lastBreak(const char *bytes, qsizetype end)
+// The size of the batch that one drain's characters are written into.
+constexpr qsizetype batchChars = ReceiveLog::maxChars + 1;
+
+// A bound on the box's text, and where a trim leaves the box once it has passed the
+// bound: lower, so that the trim does not come back on every tick.
+struct Bound {
+    qsizetype max;
+    qsizetype target;
+
+    // How much of the size a trim takes away: nothing while it is within the bound.
+    constexpr qsizetype surplusOf(qsizetype size) const { return size > max ? size - target : 0; }
+};
+
+constexpr Bound boundOf(qsizetype max)
+{
+    return {max, max - max / 8};
+}
+
+constexpr Bound charBound = boundOf(ReceiveLog::maxChars);
+constexpr Bound lineBound = boundOf(ReceiveLog::maxLines);
+constexpr Bound lineCharBound = boundOf(ReceiveLog::maxLineChars);
+
+QByteArray newRawBuffer()
+{
+    return QByteArray(ReceiveLog::maxBytesPerDrain, Qt::Uninitialized);
+}
+
+QString newBatchBuffer()
+{
+    return QString(batchChars, Qt::Uninitialized);
+}
+
+// The position after the last character: the document counts its final paragraph break too.
+int textEnd(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// Removes the text between two positions, through a cursor of its own.
+void removeText(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Where the line that reaches up to end begins: just after the last carriage return
+// before end, or at 0 when there is none.
+qsizetype lineStartBefore(const char *bytes, qsizetype end)
 {
     const auto first = std::make_reverse_iterator(bytes + end);
     const auto last = std::make_reverse_iterator(bytes);
-    const auto found = std::find(first, last, carriageReturn);
-    return found == last ? nullptr : &*found;
+    return std::find(first, last, carriageReturn).base() - bytes;
 }
 
 // The characters the bytes of one line give: every byte but the line feeds.
@@ -40,8 +83,8 @@
 ReceiveLog::ReceiveLog(ComLink &link, QTextDocument *text)
     : m_link(link)
     , m_doc(text)
-    , m_raw(maxBytesPerDrain, Qt::Uninitialized)
-    , m_batch(maxChars + 1, Qt::Uninitialized)
+    , m_raw(newRawBuffer())
+    , m_batch(newBatchBuffer())
 {
     // Nobody undoes the log; an undo history would keep every byte twice.
     m_doc->setUndoRedoEnabled(false);
@@ -52,8 +95,8 @@
     QElapsedTimer clock;
     clock.start();
     if (m_raw.isEmpty()) {
-        m_raw = QByteArray(maxBytesPerDrain, Qt::Uninitialized);
-        m_batch = QString(maxChars + 1, Qt::Uninitialized);
+        m_raw = newRawBuffer();
+        m_batch = newBatchBuffer();
     }
     char *raw = m_raw.data();
     qsizetype size = 0;
@@ -88,22 +131,20 @@
     const qsizetype from = keptFrom(raw, size, alone);
     const qsizetype n = decode(raw + from, size - from);
     QTextDocument *doc = m_doc;
-    QTextCursor end(doc);
-    if (alone) {
-        end.select(QTextCursor::Document); // the new text alone fills the box
-        end.removeSelectedText();
-    }
+    if (alone)
+        removeText(doc, 0, textEnd(doc)); // the new text alone fills the box
     const int joinedBlock = doc->blockCount() - 1;
-    end.movePosition(QTextCursor::End);
     if (n > 0) {
         // Insert at the end through a cursor of our own: the cost does not grow with the
         // log, and the user's selection in the box stays as it is.
+        QTextCursor end(doc);
+        end.movePosition(QTextCursor::End);
         m_batch.resize(n);
         end.insertText(m_batch); // the document copies it, so the buffer stays ours
-        m_batch.resize(maxChars + 1);
+        m_batch.resize(batchChars);
     }
     trim(joinedBlock);
-    return {true, lastBreak(raw, size) != nullptr};
+    return {true, lineStartBefore(raw, size) > 0};
 }
 
 // Where the part of the bytes that the box keeps begins, walking their lines from the
@@ -116,19 +157,15 @@
     qsizetype withinTarget = size;
     qsizetype end = size;
     for (;;) {
-        const char *crAt = lastBreak(bytes, end);
-        const qsizetype lineStart = crAt ? crAt - bytes + 1 : 0;
+        const qsizetype lineStart = lineStartBefore(bytes, end);
         chars += qMin(shownChars(bytes + lineStart, bytes + end), maxLineChars);
-        if (chars > maxChars || lines > maxLines) {
-            alone = true;
+        alone = chars > charBound.max || lines > lineBound.max;
+        if (alone)
             return withinTarget;
-        }
-        if (chars <= targetChars && lines <= targetLines)
+        if (chars <= charBound.target && lines <= lineBound.target)
             withinTarget = lineStart;
-        if (!crAt) {
-            alone = false;
+        if (lineStart == 0) // no line break before this line: it is the first
             return 0;
-        }
         ++chars; // the line break
         ++lines;
         end = lineStart - 1;
@@ -144,12 +181,13 @@
     const char *const end = bytes + size;
     for (const char *line = bytes; line < end;) {
         const char *lineEnd = std::find(line, end, carriageReturn);
-        for (qsizetype excess = shownChars(line, lineEnd) - maxLineChars; excess > 0; ++line) {
-            if (*line != lineFeed)
-                --excess;
-        }
+        qsizetype excess = shownChars(line, lineEnd) - maxLineChars;
         for (; line < lineEnd; ++line) {
-            if (*line != lineFeed)
+            if (*line == lineFeed)
+                continue;
+            if (excess > 0)
+                --excess; // one of the oldest characters, which the line has no room for
+            else
                 out[n++] = decodeCodePage1250(quint8(*line));
         }
         if (lineEnd < end) {
@@ -177,24 +215,18 @@
     QTextDocument *doc = m_doc;
     // The line the new text was appended to loses its oldest characters.
     const QTextBlock joined = doc->findBlockByNumber(joinedBlock);
-    if (const qsizetype excess = joined.length() - 1 - maxLineChars; excess > 0) {
-        QTextCursor front(joined);
-        front.setPosition(joined.position() + int(excess + maxLineChars / 8), QTextCursor::KeepAnchor);
-        front.removeSelectedText();
-    }
+    if (const qsizetype surplus = lineCharBound.surplusOf(joined.length() - 1); surplus > 0)
+        removeText(doc, joined.position(), joined.position() + int(surplus));
     // Then the oldest whole lines, as many as either bound asks for.
     int upTo = 0;
-    if (const qsizetype excess = doc->characterCount() - 1 - maxChars; excess > 0) {
-        const QTextBlock block = doc->findBlock(int(excess + maxChars - targetChars));
-        upTo = block.next().isValid() ? block.next().position() : doc->characterCount() - 1;
-    }
-    if (const qsizetype excess = doc->blockCount() - maxLines; excess > 0)
-        upTo = qMax(upTo, doc->findBlockByNumber(int(excess + maxLines - targetLines)).position());
-    if (upTo == 0)
-        return;
-    QTextCursor start(doc);
-    start.setPosition(qMin(upTo, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-    start.removeSelectedText();
+    if (const qsizetype surplus = charBound.surplusOf(textEnd(doc)); surplus > 0) {
+        const QTextBlock next = doc->findBlock(int(surplus)).next();
+        upTo = next.isValid() ? next.position() : textEnd(doc);
+    }
+    if (const qsizetype surplus = lineBound.surplusOf(doc->blockCount()); surplus > 0)
+        upTo = qMax(upTo, doc->findBlockByNumber(int(surplus)).position());
+    if (upTo > 0)
+        removeText(doc, 0, upTo);
 }
 
 } // namespace ledterm
